The recognition wizard tests mostly stop at the first outcome. After a failed extraction, they check only the prompt and the disabled start button. A job fails only because its task reports FAILED, and the retry button is checked for being there but never pressed.

Cover what the same wizard does next: a usable clip after a failed extraction, retry after a refused upload, a refused submission or a failed task, a second job after a finished one, and settings going back to their defaults for a new file. Finished jobs should also be checked for the recognised text in the SRT. The program itself must not change.

The wizard is a long-lived widget in the editor, so one object can see a bad file, then a good one, then a failed job and a repeat of it. The present tests cover the beginnings of those stories. The extraction failure test ends once it has compared the prompt and its title, and the failed job test ends once the close button has produced one `sendeditsrt`. A fault that leaves stale state behind after the first outcome would pass both.

The clearest gap is the retry button. `failedJobCanBeClosed` scripts task `t2` with the status FAILED and checks that `pushButton_retry` is visible, but it then closes the wizard. If the button were connected to nothing, that test would still pass. `FourForm` declares a `recvretry` slot and keeps track of a start that waits for the previous run to finish, so a repeated run is clearly part of the design and deserves a test that presses the button.

The second gap is the way a job fails. According to `SpeechTranscriber`, a run first uploads the sound, then submits it, then polls the task. Today the closing test exercises only the last of these stages. I want three rows: the storage refuses the upload with 403, the service refuses the submission with 400, and the task ends as FAILED. They should all lead to 识别失败, a visible retry button and a wizard that closes without a prompt.

I turn those stages into rows shared by the closing test and the retry test, because the two tests need the same starting points. One helper scripts the failure and another makes both fakes answer properly again. The alternative is to copy the scripting into each test, which would let the two lists drift apart. Another is to append the retry to `failedJobCanBeClosed`, but that test ends by closing the wizard, and pressing retry after a close is a different story.

For the upload failure I change the default reply of the storage fake instead of queueing one error. A queued error would be used up by the first request, so if the program ever repeated an upload by itself, the row would quietly succeed. With a standing refusal the outcome does not depend on the number of attempts. The recovery helper sets a 200 reply again, with `digestOnly` on in both replies so that the fake keeps only the length and hash of each body.

The order of the stages gives one more useful check. With the upload refused, `submissions()` must be zero, because there is nothing for the service to fetch. With the submission refused or the task failed, it must be above zero. I compare only whether any submission arrived, since the exact number of attempts is not what this test is about. In each row the closed wizard must still hand back its `srtPath()`, and no file may exist there.

The retry test takes the number of sound uploads after the failure, mends the fakes, scripts task `t3` to succeed and clicks `pushButton_retry`. Take the row where the task fails. Under the present lines the story ends at 识别失败 with one `sendeditsrt` from the close button. Under the new lines the state must go on to 识别完成, the job id must be the one from before, at least one more upload named by that id must arrive, and its size must equal that of the extracted MP3.

I do not assert the text right after the click. The job page may hold a new start until the previous thread has ended, so an immediate comparison could depend on timing. Waiting for 识别完成 avoids that, because the label reads 识别失败 when the button is pressed. I then also wait for `isJobFinished()` before pressing the finish button, as the label and the wizard's own flag are probably updated by different slots.

For finished jobs, the existence of the SRT is a weak check. The success script in `RecognitionFakes` describes two sentences, so a helper reads the file back through `TestSupport::srtTexts` and asks for two cues, the first containing 你好 and the second containing hello. I use `contains` and not full equality, because how the program treats closing punctuation is outside the subject of these tests. An SRT with no cues passes the check in `startRunsTheJob` today and fails with the helper.

The extraction failure test grows in place. After the prompt checks, a click on the disabled start button must leave the wizard on page 0. Then the same wizard receives the good clip. For the garbage file, the present test ends with the button reading 计算中. The new lines go on until it is enabled and reads 开始, with a new job id and still exactly one prompt. The row without ffmpeg can share this, since `PATH` has to be back for the second extraction and, as far as I know of this test, it is restored right after the first start.

The second job needs a second clip, so the fixture makes a 1.0 s clip next to the 2.0 s one. The different length should make it easy to notice a job that sends the old sound, because the upload size is compared with the MP3 of the second job. The test goes back with `showSettingsPage()`, extracts, starts again, and expects a different id, a different SRT path and the new order number. The first SRT must still hold its two cues at the end.

`isJobFinished()` alone is not a safe wait for that second job, since it is already true from the first one. I therefore wait for the SRT at the new path first, which cannot exist before the second job writes it, and then for the flag and the final state text. The order number is also awaited and not compared at once, for the same reason as in the retry test.

The settings belong to the same theme. `TwoForm::setFile` promises to put every setting back to its default, and nothing in the places I touch verifies that through the wizard. The new test records the values after the first file, changes the language and both check boxes, and gives the wizard a second file of 65 seconds. It expects the recorded values again, the new name, and 00:01:05 as the total time. Recording the defaults is better than spelling them out, because the promise is about returning to them and not about which values they are.

`extractionRestartsQuietly` also gets one small addition: after the abandoned first extraction and the successful second one, the start button must be enabled. Its report count and prompt checks stay as they are. All the other existing comparisons remain too, and `failedJobCanBeClosed` keeps task `t2` as one of its three rows. Everything relies on helpers and widgets that the tests already have at hand, so no production code has to move. What remains to be checked by running it is the total time, as six rows now each extract a clip before their job starts.

@@ -49,10 +49,79 @@
     return child<QPushButton>(wizard, "pushButton_jisuan_next");
 }
 
+// The state text in the job's row: running, done or failed.
+QString jobState(ShibieForm &wizard)
+{
+    return child<QLabel>(wizard, "label_totaltime_2")->text();
+}
+
+// The uploads of the job's sound, in order. The storage also gets the SRT and the removal of the
+// sound, which are left out here.
+QList<FakeHttpServer::Request> soundUploads(const RecognitionFakes &fakes, const QString &jobId)
+{
+    QList<FakeHttpServer::Request> uploads;
+    for (const FakeHttpServer::Request &request : fakes.storage.requests()) {
+        if (request.method == "PUT" && FakeStorage::keyOf(request) == jobId + QStringLiteral(".mp3"))
+            uploads.append(request);
+    }
+    return uploads;
+}
+
+// Whether the SRT holds the two sentences of RecognitionFakes::succeed, in their order.
+bool holdsBothCues(const QString &path)
+{
+    const QStringList texts = TestSupport::srtTexts(path);
+    return texts.size() == 2 && texts.at(0).contains(QStringLiteral("你好"))
+        && texts.at(1).contains(QStringLiteral("hello"));
+}
+
+// The stages at which a job can fail, as rows of the current test; "submitted" tells whether the
+// speech service hears of the job at all.
+void addJobFailureRows()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("submitted");
+    QTest::newRow("upload refused") << "upload" << false;
+    QTest::newRow("submission refused") << "submission" << true;
+    QTest::newRow("task failed") << "task" << true;
+}
+
+// Makes the next job fail at the given stage.
+void scriptFailure(RecognitionFakes &fakes, const QString &stage)
+{
+    if (stage == QLatin1String("upload")) {
+        // The default reply, not a queued one, so a repeated upload is refused as well.
+        FakeHttpServer::Reply refused = FakeStorage::error(403, "AccessDenied", "refused");
+        refused.digestOnly = true;
+        fakes.storage.server().setDefault(refused);
+    } else if (stage == QLatin1String("submission")) {
+        fakes.speech.server().route(
+            FakeSpeechService::kSubmitPath,
+            FakeHttpServer::text(400,
+                                 FakeSpeechService::errorReply(QStringLiteral("InvalidParameter"),
+                                                               QStringLiteral("refused")),
+                                 "application/json"));
+    } else {
+        fakes.speech.accept(QStringLiteral("t2"));
+        fakes.speech.status(QStringLiteral("t2"), QStringLiteral("FAILED"));
+    }
+}
+
+// Ends whatever scriptFailure set up: the storage takes everything again and the next submission
+// succeeds under the given task id.
+void scriptRecovery(RecognitionFakes &fakes, const QString &taskId)
+{
+    FakeHttpServer::Reply stored;
+    stored.digestOnly = true;
+    fakes.storage.server().setDefault(stored);
+    fakes.succeed(taskId);
+}
+
 } // namespace
 
 // The recognition wizard: sound extraction, the settings handed to the job,
-// and the close and finish guards.
+// the close and finish guards, and the same wizard going on after a failure
+// or a finished job.
 class TestShibieForm : public QObject
 {
     Q_OBJECT
@@ -65,6 +134,8 @@
     // Made once in initTestCase and shared by all tests; the name holds a space, quotes and
     // non-ASCII characters, so the extraction must quote the path correctly.
     QString m_clip;
+    // A shorter clip with sound, for the tests that give one wizard a second file.
+    QString m_nextClip;
 
     // A wizard whose extraction of the clip has succeeded.
     bool extracted(ShibieForm &wizard, const QString &clip, int seconds)
@@ -87,6 +158,8 @@
         m_clip = m_media.video(QStringLiteral("my clip \"片段\".mp4"), 2.0, 160, 120, 25, true);
         // An empty path means the fixture could not make the clip, and lastError gives the reason.
         QVERIFY2(!m_clip.isEmpty(), qPrintable(m_media.lastError()));
+        m_nextClip = m_media.video(QStringLiteral("next clip.mp4"), 1.0, 160, 120, 25, true);
+        QVERIFY2(!m_nextClip.isEmpty(), qPrintable(m_media.lastError()));
     }
 
     void init()
@@ -137,6 +210,35 @@
         // startRunsTheJob shows.
         QCOMPARE(edit.at(0).at(0).toString(), Global::appDataPath + QStringLiteral("//") + wizard.jobId() + ".srt");
         QCOMPARE(edit.at(0).at(1).toInt(), 0);
+    }
+
+    // A new file replaces the summary and puts the changed settings back.
+    void newFileResetsTheSettings()
+    {
+        ShibieForm wizard;
+        wizard.setVideoFile(m_clip, 2);
+        const TwoForm *page = wizard.twoForm();
+        auto *language = child<QComboBox>(wizard, "comboBox");
+        auto *second = child<QCheckBox>(wizard, "checkBox_2");
+        auto *bilingual = child<QCheckBox>(wizard, "checkBox_3");
+        // The defaults are recorded, not spelled out: the test is about returning to them.
+        const QString source = page->sourceLanguage();
+        const QString target = page->targetLanguage();
+        const bool secondChecked = second->isChecked();
+        const bool bilingualChecked = bilingual->isChecked();
+
+        language->setCurrentIndex(language->currentIndex() == 0 ? 1 : 0);
+        QVERIFY(page->sourceLanguage() != source);
+        second->setChecked(!secondChecked);
+        bilingual->setChecked(!bilingualChecked);
+
+        wizard.setVideoFile(m_nextClip, 65);
+        QCOMPARE(page->sourceLanguage(), source);
+        QCOMPARE(page->targetLanguage(), target);
+        QCOMPARE(second->isChecked(), secondChecked);
+        QCOMPARE(bilingual->isChecked(), bilingualChecked);
+        QCOMPARE(child<QLabel>(wizard.twoForm(), "label_name")->text(), QStringLiteral("next clip.mp4"));
+        QCOMPARE(child<QLabel>(wizard.twoForm(), "label_totaltime")->text(), QStringLiteral("00:01:05"));
     }
 
     void wizardReportsAFailedExtraction_data()
@@ -184,6 +286,17 @@
         QCOMPARE(startButton(wizard)->text(), QStringLiteral("计算中"));
         QCOMPARE(prompts.messages(), QStringList{kNoSound});
         QCOMPARE(prompts.asked.first().title, QStringLiteral("提示"));
+        // A click on the disabled button does not leave the settings page.
+        startButton(wizard)->click();
+        QCOMPARE(wizard.currentPage(), 0);
+
+        // The same wizard then takes a usable clip, without another prompt.
+        const QString failedId = wizard.jobId();
+        QVERIFY(extracted(wizard, m_clip, 2));
+        QVERIFY(wizard.jobId() != failedId);
+        QVERIFY(startButton(wizard)->isEnabled());
+        QCOMPARE(startButton(wizard)->text(), QStringLiteral("开始"));
+        QCOMPARE(prompts.messages(), QStringList{kNoSound});
     }
 
     // A new extraction while one runs stops the old one without its report;
@@ -215,6 +328,8 @@
         QCOMPARE(done.count(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), true);
         QVERIFY(QFile::exists(wizard.mp3Path()));
+        // The abandoned first extraction does not keep the wizard from starting.
+        QVERIFY(startButton(wizard)->isEnabled());
         QVERIFY(prompts.messages().isEmpty());
     }
 
@@ -279,6 +394,7 @@
         QCOMPARE(edit.at(0).at(0).toString(), wizard.srtPath());
         QCOMPARE(edit.at(0).at(1).toInt(), 1);
         QVERIFY(QFile::exists(wizard.srtPath()));
+        QVERIFY(holdsBothCues(wizard.srtPath()));
         bilingual->setChecked(false);
         // The edit button also emits sendeditsrt, and reads the now unticked box as 0.
         child<QPushButton>(wizard, "pushButton_edit_sub")->click();
@@ -289,16 +405,19 @@
     }
 
     // A failed job ends the running state, so the wizard can be closed.
+    void failedJobCanBeClosed_data() { addJobFailureRows(); }
+
     void failedJobCanBeClosed()
     {
+        QFETCH(QString, stage);
+        QFETCH(bool, submitted);
         ScriptedPrompts prompts;
         RecognitionFakes fakes(m_data.path() + QStringLiteral("/fail"));
         ShibieForm wizard;
         QVERIFY(extracted(wizard, m_clip, 2));
         wizard.fourForm()->job()->setPollInterval(20);
-        fakes.speech.accept(QStringLiteral("t2"));
-        // The task's status comes back as FAILED, which must end the job's running state.
-        fakes.speech.status(QStringLiteral("t2"), QStringLiteral("FAILED"));
+        // Whatever the stage, the failure must end the job's running state.
+        scriptFailure(fakes, stage);
         QSignalSpy edit(&wizard, &ShibieForm::sendeditsrt);
         startButton(wizard)->click();
         QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(wizard, "label_totaltime_2")->text(), QStringLiteral("识别失败"), 15000);
@@ -306,6 +425,87 @@
         QVERIFY(child<QPushButton>(wizard, "pushButton_retry")->isVisibleTo(&wizard));
         child<QPushButton>(wizard, "pushButton_close")->click();
         QCOMPARE(edit.count(), 1);
+        // The job's path is handed back although nothing was written there.
+        QCOMPARE(edit.at(0).at(0).toString(), wizard.srtPath());
+        QVERIFY(!QFile::exists(wizard.srtPath()));
+        // A sound that could not be stored is never submitted.
+        QCOMPARE(fakes.submissions() > 0, submitted);
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // Retry runs the failed job again under its own id, and the result is
+    // handed over as after a first run.
+    void failedJobCanBeRetried_data() { addJobFailureRows(); }
+
+    void failedJobCanBeRetried()
+    {
+        QFETCH(QString, stage);
+        ScriptedPrompts prompts;
+        RecognitionFakes fakes(m_data.path() + QStringLiteral("/retry"));
+        ShibieForm wizard;
+        QVERIFY(extracted(wizard, m_clip, 2));
+        wizard.fourForm()->job()->setPollInterval(20);
+        const QString id = wizard.jobId();
+        scriptFailure(fakes, stage);
+        startButton(wizard)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(jobState(wizard), QStringLiteral("识别失败"), 15000);
+        const auto uploadsBefore = soundUploads(fakes, id).size();
+        QVERIFY(uploadsBefore > 0);
+
+        scriptRecovery(fakes, QStringLiteral("t3"));
+        child<QPushButton>(wizard, "pushButton_retry")->click();
+        // The new run may have to wait for the old one to end, so only its outcome is awaited.
+        QTRY_COMPARE_WITH_TIMEOUT(jobState(wizard), QStringLiteral("识别完成"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.isJobFinished(), 15000);
+        QCOMPARE(wizard.jobId(), id);
+        // The sound is uploaded once more, whole.
+        const QList<FakeHttpServer::Request> uploads = soundUploads(fakes, id);
+        QVERIFY(uploads.size() > uploadsBefore);
+        QCOMPARE(uploads.last().bodySize, QFileInfo(wizard.mp3Path()).size());
+        QVERIFY(holdsBothCues(wizard.srtPath()));
+
+        QSignalSpy edit(&wizard, &ShibieForm::sendeditsrt);
+        child<QPushButton>(wizard, "pushButton_four_finish")->click();
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.at(0).at(0).toString(), wizard.srtPath());
+        QVERIFY(prompts.messages().isEmpty());
+    }
+
+    // A wizard whose job has finished takes another clip and runs a second
+    // job, which leaves the first one's SRT alone.
+    void finishedWizardRunsTheNextJob()
+    {
+        ScriptedPrompts prompts;
+        RecognitionFakes fakes(m_data.path() + QStringLiteral("/next"));
+        ShibieForm wizard;
+        QVERIFY(extracted(wizard, m_clip, 2));
+        wizard.fourForm()->job()->setPollInterval(20);
+        fakes.succeed(QStringLiteral("t4"));
+        startButton(wizard)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.isJobFinished(), 15000);
+        const QString firstId = wizard.jobId();
+        const QString firstSrt = wizard.srtPath();
+        QVERIFY(holdsBothCues(firstSrt));
+
+        wizard.showSettingsPage();
+        QCOMPARE(wizard.currentPage(), 0);
+        QVERIFY(extracted(wizard, m_nextClip, 1));
+        QVERIFY(wizard.jobId() != firstId);
+        QVERIFY(wizard.srtPath() != firstSrt);
+        fakes.succeed(QStringLiteral("t5"));
+        startButton(wizard)->click();
+        QCOMPARE(wizard.currentPage(), 1);
+        QTRY_COMPARE(child<QLabel>(wizard, "label_ordinfo")->text(), QStringLiteral("订单号:") + wizard.jobId());
+        // The finished flag was already true once, so the new job's own file is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wizard.srtPath()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(wizard.isJobFinished(), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(jobState(wizard), QStringLiteral("识别完成"), 15000);
+        QVERIFY(holdsBothCues(wizard.srtPath()));
+        QVERIFY(holdsBothCues(firstSrt));
+        // The second job sent the second clip's sound.
+        const QList<FakeHttpServer::Request> uploads = soundUploads(fakes, wizard.jobId());
+        QVERIFY(!uploads.isEmpty());
+        QCOMPARE(uploads.last().bodySize, QFileInfo(wizard.mp3Path()).size());
         QVERIFY(prompts.messages().isEmpty());
     }
 
